Let createFolders and exists work with paths longer than the classic Windows limit. Today both hand the path to the system as it was given. A deeply nested output folder therefore cannot be created, and an ordinary file below such a folder is reported as missing although it is there. Long drive paths, long network share paths and relative paths that become long once resolved should all work, without the user changing a system setting. Shorter paths must behave exactly as they do now, and exists must still refuse names that contain wildcards.

createFolders passes folder.c_str() straight to CreateDirectoryW, both on the first attempt and on the attempt after the parent is created. alreadyThere does the same with GetFileAttributesW, and exists does it with FindFirstFileW. All of these functions apply the classic path limit to a plain name, unless both the process and the machine have opted in to long paths. The limit is MAX_PATH, which is 260, for the file functions. For CreateDirectoryW it is 248, because that function keeps 12 characters free for an 8.3 file name inside the new folder.

The two public functions fail in different ways. createFolders returns a system error code, so its caller can at least report something. exists treats any failed search as a missing file, so a path that is merely too long looks exactly like a file that is not there. The joiner creates its output folder through createFolders and the score writer does the same for its own folder, while the rendering code asks exists about a batch file in the program folder. Each of those locations depends on where the user keeps things, so a long path is a realistic input.

Windows offers a form of name that lifts the limit: the `\\?\` prefix in front of a full path. The alternative is the long-path opt-in, but that needs an application manifest and a machine-wide setting, and neither is under the control of this code. The prefix works per call, so I can confine it to the places where a path is handed to the system.

The prefix has a cost: Windows does no normalisation on such a name. Forward slashes, "." and ".." components and relative paths are all taken literally or rejected. So I first resolve the path with GetFullPathNameW, which handles all of these, and put the prefix on the result. Its Unicode version is not bound by MAX_PATH. When the buffer is too small it returns the size it needs, so a short loop that resizes to that value is enough. That resembles the GetModuleFileNameW loop in executableFolder, except that here the system states the required size.

The decision has to rest on the resolved length, not on the length of the argument. A relative name of 20 characters can still exceed the limit when the current directory is deep. If the resolved path has fewer than MAX_PATH - 12 characters, I return the argument itself, untouched, so short paths reach the system in exactly the spelling they have today. I use the folder limit for the file search as well. A file path of 248 to 259 characters would work in plain form, but the prefixed form names the same file, and one threshold is easier to reason about than two.

Three kinds of long path need separate treatment. A drive path simply gets `\\?\` in front. A share path such as `\\server\share\x` has to become `\\?\UNC\server\share\x`, so its two leading backslashes are replaced. A path that already starts with `\\?\` or `\\.\` is returned as it came, because a second prefix would make it invalid. If GetFullPathNameW fails, for example on an empty string, it returns 0. The resolved string is then empty and counts as short, so the argument goes to the system unchanged and the system's own error comes back as before.

For a concrete case, take createFolders with `D:\out\` followed by a folder name of 250 letters, which is 257 characters in total, where `D:\out` does not exist yet. Under the present code CreateDirectoryW receives all 257 characters in plain form and refuses them. Even if the parent is present or gets created, the second attempt sends the same plain name and fails again, so the caller receives a non-zero code.

Under the new code the first attempt uses a name of 261 characters that starts with `\\?\`. It fails with ERROR_PATH_NOT_FOUND because the parent is missing. The recursion then handles `D:\out`, which has 6 characters and stays plain. The second attempt uses the prefixed name and succeeds, so the result is 0. For exists, an ordinary file with a path of 270 characters gives false now and gives true afterwards.

In exists, the order of the steps matters. The wildcard check rejects any path that contains a question mark, and the prefix itself contains one. The conversion therefore has to come after that check and apply only to the argument of FindFirstFileW. Windows does not treat the question mark in the prefix as a wildcard, so the search still matches a single name. A caller that passes a `\\?\` path to exists gets false today, and I leave that as it is.

In createFolders I keep the converted name in a local variable instead of building it inside the CreateDirectoryW call. A temporary string would be destroyed between the failed call and GetLastError, and freeing its memory could in principle disturb the error code. The local variable also serves the second attempt and both calls to alreadyThere. The parent is still computed from the original folder argument, so each level of the recursion decides for itself whether it needs the prefix.

Some limits remain. A single component that is longer than the file system allows still fails with the system's error. Creating a long folder also does not guarantee that a caller can write a file into it, because the code that opens the file probably passes a plain name. That has to be checked separately for each writer.

A test should create a nested folder whose full path is well past 260 characters, expect 0, and expect 0 again on a second call. It should then place an ordinary file there by its prefixed name and expect exists to return true, and false for a missing neighbour. A file in place of the long folder should still give ERROR_ALREADY_EXISTS. Full paths of 247 and 248 characters are worth covering because the conversion starts between them, and so is a long path written with forward slashes and a ".." component.

@@ -3,6 +3,8 @@
  * chains of folders. programFolder caches the executable's folder on its first call, but a
  * non-empty folder given to setProgramFolder wins on every call. createFolders recurses into the
  * parent only when the system reports a missing path, then tries the folder itself again.
+ * exists and createFolders also take paths beyond the classic length limit: systemName gives such
+ * a path the \\?\ form for the system call, and leaves a shorter one as it was written.
  */
 #include "system/Paths.h"
 
@@ -17,6 +19,44 @@
 std::wstring& folderOverride() {
     static std::wstring folder;
     return folder;
+}
+
+// A full path of this many characters or more needs the \\?\ form. CreateDirectoryW stops at
+// MAX_PATH less the 12 characters of an 8.3 file name, sooner than the file functions do, so its
+// limit serves for all of them.
+constexpr size_t PlainPathLimit = MAX_PATH - 12;
+
+bool startsWith(const std::wstring& text, const std::wstring& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The path from its drive or share on, with backslashes only and without "." and ".." parts.
+// Empty when the system cannot resolve it.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // GetFullPathNameW returns the length it wrote, which is below the buffer size, or else
+        // the larger size that it needs, and the call is made again with that.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The name to hand to the system for a path: the path itself while it is short, otherwise its
+// full path in the \\?\ form, which has no such limit. That form is taken literally, so the path
+// has to be resolved first.
+std::wstring systemName(const std::wstring& path) {
+    const std::wstring full = fullPath(path);
+    // A path that cannot be resolved is empty here, and the system call reports what is wrong.
+    if (full.size() < PlainPathLimit) return path;
+    // These are in a literal or device form already.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return path;
+    // \\server\share\x becomes \\?\UNC\server\share\x.
+    if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 std::wstring executableFolder() {
@@ -36,9 +76,10 @@
 }
 
 // What CreateDirectoryW's ERROR_ALREADY_EXISTS means: a folder is there, or a file of
-// that name, which is no folder (os.makedirs raises FileExistsError there too).
-uint32_t alreadyThere(const std::wstring& folder) {
-    const DWORD attributes = GetFileAttributesW(folder.c_str());
+// that name, which is no folder (os.makedirs raises FileExistsError there too). Takes the name
+// that CreateDirectoryW was given, as systemName made it.
+uint32_t alreadyThere(const std::wstring& name) {
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)
                ? 0
                : ERROR_ALREADY_EXISTS;
@@ -64,7 +105,9 @@
     if (path.empty() || path.find_first_of(L"*?") != std::wstring::npos) return false;
     WIN32_FIND_DATAW found{};
     // A search that fails for any reason counts as missing.
-    if (!sys::Search(FindFirstFileW(path.c_str(), &found))) return false;
+    // The '?' of a \\?\ name is no wildcard, but the test above would refuse it, so the name is
+    // made only here.
+    if (!sys::Search(FindFirstFileW(systemName(path).c_str(), &found))) return false;
     constexpr DWORD notOrdinary = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     return (found.dwFileAttributes & notOrdinary) == 0;
 }
@@ -100,18 +143,20 @@
 }
 
 uint32_t createFolders(const std::wstring& folder) {
-    if (CreateDirectoryW(folder.c_str(), nullptr)) return 0;
+    // Kept in a variable, so that no string is freed between a failed call and GetLastError.
+    const std::wstring name = systemName(folder);
+    if (CreateDirectoryW(name.c_str(), nullptr)) return 0;
     const DWORD error = GetLastError();
-    if (error == ERROR_ALREADY_EXISTS) return alreadyThere(folder);
+    if (error == ERROR_ALREADY_EXISTS) return alreadyThere(name);
     const std::wstring parent = parentOf(folder);
     // Only a missing parent is worth creating. For C:\a\b with neither folder present, the first
     // attempt fails with a missing path, C:\a is created, then C:\a\b is tried again. A path with
     // no slash has an empty parent, which ends the recursion.
     if (error != ERROR_PATH_NOT_FOUND || parent.empty() || parent == folder) return error;
     if (const uint32_t failed = createFolders(parent)) return failed;
-    if (CreateDirectoryW(folder.c_str(), nullptr)) return 0;
+    if (CreateDirectoryW(name.c_str(), nullptr)) return 0;
     const DWORD again = GetLastError();
-    return again == ERROR_ALREADY_EXISTS ? alreadyThere(folder) : again;
+    return again == ERROR_ALREADY_EXISTS ? alreadyThere(name) : again;
 }
 
 }  // namespace sys
